The poi-list benchmark can only time the Object List on the first map of a project. The list behaves differently from map to map: a calibrated map lists objects from all maps inside its area, while an uncalibrated map lists only its own. The timings therefore say nothing about the other maps. I want to choose the map by its name with `--map NAME`, alone or together with `--runs` and in either order. If no map has that name, the command should fail, say so and print the names the project does have. Without `--map`, everything stays as it is.

The command takes its map from maps.GetHead(), the first record that kwnQueryMaps puts in the list, and the command line offers no way to pick another. The query returns live maps in fOrder order with the global filter at 1 and the calibrated filter at 0, so it leaves out the global map. The head of the list is therefore the ordinary map with the lowest fOrder, calibrated or not.

This matters because the Object List does different work for different maps. On a calibrated map it searches the objects of all maps inside the image's latitude and longitude box, and it adds the Map Name column. On an uncalibrated map it searches only the objects of that map. A project whose first ordinary map is uncalibrated may have few objects or none on that map, so the benchmark would then time a nearly empty list. Choosing the map is what makes the numbers useful for those projects.

I identify the map by its name because that is what a person sees in the program. An index into the query order would change whenever maps are moved, and a record id is not something a user normally knows. The comparison is exact, including case, so a mistyped name cannot silently select a different map. Nothing I know of guarantees that names are unique, so findMap returns the first match in the query's order, and the header comment says so.

The present argument check cannot simply be extended. It accepts exactly two or four arguments, and with four it requires args[2] to be "--runs". A second option means six arguments and two possible orders. I therefore walk the arguments after DIR and TEXT in pairs of option and value. The count must be at least two and even, which also guarantees that args[i + 1] exists inside the loop. An unknown option or a run count outside 1 to 100 makes the command line invalid, and the usage message and return value 2 follow as today. An option given twice takes its last value.

Take the arguments DIR, cafe, --map, Harbour. Under the present lines the count is four, so the first check passes, but args[2] is not "--runs", so the command prints the usage and returns 2. Under the new lines the loop runs once, mapName holds Harbour, runs keeps its default of 3, and the map of that name is looked up after the project is opened.

Now take DIR, cafe, --runs, 5. The present lines set runs to 5 and go on. The new lines do the same through the "--runs" branch and leave mapName empty, so the map is still the head of the list. With --runs 0 both versions print the usage and return 2. The conversion is still std::atoi, so odd values such as 5x are read exactly as before. The only difference for these calls is that the usage text now also names --map.

I keep mapName as a std::optional instead of treating an empty string as "not given". A record's fName may be null, which vuTextOf turns into an empty text, so an explicit empty name is a meaningful request for an unnamed map. Falling back to the first map in that case would hide what was measured. The name arrives as UTF-8, as TEXT does, and vuUtf8ToUtf16 converts it once during parsing, before the total timer starts.

When no map matches, a bare error would leave the user guessing at the spelling, and the names are already in the list that was just queried. So the failure prints the name that was asked for and then one map name per line, all on standard error, and returns 1. A project with no maps at all keeps its present message, because the lookup by name happens only when the list has a head. The result line is left alone, so anything that reads its fields still works. The caller chose the map, so the output need not repeat it.

The usage text stands in two messages and in the registration today, and a third variant would invite them to drift apart. I put the argument summary in one constant, usageArgs, which both the error message and RAVLET_BENCH_COMMAND use. The macro only passes the text on to benchCommand_S as a const char pointer, so a constexpr pointer fits there.

A check should use a project with at least one ordinary map besides the one at the head of the list. Running with --map and that map's name should give the row count of that map's list, and running without it should give the same rows as before. Both orders of --runs and --map should be accepted, while a lone --map, an unknown option and --runs 101 should return 2. A name that differs only in case should return 1 and print the list of names.

@@ -1,11 +1,13 @@
-// poi-list DIR TEXT [--runs R]
-//   Opens the project in DIR and shows its first map as the desktop's Object List does: the
+// poi-list DIR TEXT [--runs R] [--map NAME]
+//   Opens the project in DIR and shows its first map, or with --map the first one named NAME
+//   (exactly, case included), as the desktop's Object List does: the
 //   first fill with an empty search and the text of the rows a pane shows (first_ms, counted
 //   from the end of the opening), then one refill per keystroke of TEXT, each followed by the
 //   first rows' texts (keystroke_ms: the median over the keystrokes, max_keystroke_ms: the
 //   slowest). R runs (default 3) of the keystrokes; the medians are over all of them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,36 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* usageArgs = "DIR TEXT [--runs R] [--map NAME]";
+
+// The first map of the list with this name; none when there is none.
+kwnMapRec_S* findMap(const kwnObjList_S& maps, const std::u16string& name) {
+    for (const kwnObjNode_S* n = maps.head; n; n = n->next) {
+        kwnMapRec_S* map = static_cast<kwnMapRec_S*>(n->rec);
+        if (vuTextOf(map->fName) == name) return map;
+    }
+    return nullptr;
+}
+
 int runPoiList(const std::vector<std::string>& args) {
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: ravlet-bench poi-list DIR TEXT [--runs R]\n");
+    int runs = 3;
+    std::optional<std::u16string> mapName;  // none: the first map
+    // After DIR and TEXT come pairs of an option and its value, in any order.
+    bool valid = args.size() >= 2 && args.size() % 2 == 0;
+    for (size_t i = 2; valid && i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--runs") {
+            runs = std::atoi(value.c_str());
+            valid = runs >= 1 && runs <= 100;
+        } else if (args[i] == "--map") {
+            mapName = vuUtf8ToUtf16(value);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ravlet-bench poi-list %s\n", usageArgs);
         return 2;
-    }
-    int runs = 3;
-    if (args.size() == 4) {
-        runs = std::atoi(args[3].c_str());
-        if (args[2] != "--runs" || runs < 1 || runs > 100) {
-            std::fprintf(stderr, "usage: ravlet-bench poi-list DIR TEXT [--runs R]\n");
-            return 2;
-        }
     }
     benchTimer_C total;
     PrjDB_C prj;
@@ -66,6 +86,17 @@
     kwnObjList_S maps;
     kwnQueryMaps(prjDB->db.get(), &maps, 1, 0, 0);
     kwnMapRec_S* map = static_cast<kwnMapRec_S*>(maps.GetHead());
+    if (map && mapName) {
+        map = findMap(maps, *mapName);
+        if (!map) {
+            std::fprintf(stderr, "poi-list: the project in \"%s\" has no map named \"%s\"; its maps are:\n",
+                         args[0].c_str(), vuUtf16ToUtf8(*mapName).c_str());
+            for (const kwnObjNode_S* n = maps.head; n; n = n->next)
+                std::fprintf(stderr, "  %s\n",
+                             vuUtf16ToUtf8(vuTextOf(static_cast<kwnMapRec_S*>(n->rec)->fName)).c_str());
+            return 1;
+        }
+    }
     if (!map) {
         std::fprintf(stderr, "poi-list: the project in \"%s\" has no map\n", args[0].c_str());
         return 1;
@@ -101,4 +132,4 @@
 
 }  // namespace
 
-RAVLET_BENCH_COMMAND(poiList, "poi-list", "DIR TEXT [--runs R]", runPoiList);
+RAVLET_BENCH_COMMAND(poiList, "poi-list", usageArgs, runPoiList);
